When poll() itself fails while we wait on the database socket, `Conn` reports a timeout: `Open` says "timed out" and a statement says "no answer from the database in time", even if no time has passed. Whoever reads the log then suspects the server or the network instead of this host. `CheckAlive` ignores such a failure and still calls the connection healthy.

Please report these failures as what they are, with the system's reason, still wrapping `ErrConnection`. `CheckAlive` should treat a connection it cannot examine as broken, but should not take a signal for a quiet socket. Real timeouts keep their present wording.

`waitForSocket` has three possible endings but only two return values. It returns true when poll() says the socket is ready. It returns false when the deadline has passed, and also when poll() fails with anything other than `EINTR`. Its own comment admits this with "false on timeout or error". The errno that would tell the two apart is read once, for the `EINTR` comparison, and is then lost.

Both callers turn that false into a claim about time. The connection loop in `Open` stores `pg::Unavailable("connect to database: ", "timed out")`, and `Conn::waitFor` calls `giveUp("no answer from the database in time")`. Neither has any basis for this if poll() failed, because the failure can come back on the first call with the whole deadline still ahead. The resulting text sends the reader to the server or the network, while the trouble is a resource or limit on the host that runs the service.

`CheckAlive` calls poll() directly and has the opposite fault. Its `<= 0` test puts a failed call together with "nothing to read", so it breaks out of the loop and returns `Healthy()`, which is still true. The purpose of that method is to find a dead connection before work is given to it. If poll() fails, nothing has been learned about the socket, yet the answer is the same as after a clean check.

Take a statement sent under the default reply limit of 7000 ms, where poll() returns -1 at once with `ENOMEM`. Under the present lines the error reads "no answer from the database in time" followed by the text of `ErrConnection`, although practically none of the 7000 ms is used. Under the new lines the same call gives "cannot poll the socket: Cannot allocate memory" followed by the same wrapped text; the exact system wording depends on the C library. In `Open`, the same failure changes from "connect to database: timed out" to "connect to database: cannot poll the socket: Cannot allocate memory".

To fix this, the wait has to return how it ended. I want a small result holding an outcome of ready, timed out or failed, plus the errno for the last case. Returning a bare int, with 0 for ready and `ETIMEDOUT` for the deadline, would be shorter. However, it would mix a value I invent with values poll() sets, and each caller would have to know the convention. Having callers read errno after a false return is worse still, because the deadline branch does not set errno, so a stale value could pass for a cause.

The words for a failed poll() belong in one helper, since three places need them. I build the reason with `std::generic_category().message`, which needs `<system_error>`, rather than with `strerror`. A `Conn` belongs on a thread that may wait, and the program has a pool of them, so several threads may format an error at the same time; `strerror` is not guaranteed to be safe for that.

In `CheckAlive`, a failure other than `EINTR` should give the connection up with that same reason. This is the one change that goes beyond wording: a connection that is healthy today after such a failure becomes broken. I think that is right, because `waitFor` already gives the connection up when poll() fails. The pool opens the connection again whenever `CheckAlive` returns false, so it recovers by the path it already has. `Broken()` should then return the reason, since `giveUp` is what records why later statements fail.

`EINTR` needs separate care there. An interrupted call says nothing about the socket, so it should neither break the connection nor end the check. Continuing the loop uses up one of its four passes, which keeps the method bounded and preserves its promise of never waiting. If all four passes are interrupted, the method falls back to `Healthy()`, which is no worse than the present answer after a single interruption. `waitForSocket` already retries on `EINTR`, and that stays.

The timeout texts should stay exactly as they are, because they are correct for real timeouts and tests or log searches may depend on them. The deadline arithmetic also stays, including the unlimited wait for `time_point::max`. Every new error still goes through `pg::Unavailable` or `giveUp`, so callers that test for `ErrConnection` see the same kind of failure. No signature in the header has to change: `waitFor` still returns a bool, and false still means that the connection is given up.

A test can provoke the failure on Linux without a fake: with the soft `RLIMIT_NOFILE` lowered to 0 after connecting, poll() on one descriptor fails with `EINVAL`. A statement run then should give an error that wraps `ErrConnection`, contains "cannot poll the socket" and does not contain "in time". A second case should call `CheckAlive` on an idle connection under the same limit, and expect false and the same reason from `Broken()`. A silent server with a short reply limit should still produce the present timeout text. The test must restore the limit before it does anything else, because opening any descriptor would fail until then.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal/pkg/pg/errors.h"
@@ -27,20 +28,34 @@
 // printed to standard error in the middle of the service's JSON log.
 void dropNotice(void*, const char*) {}
 
+// How a wait for the socket ended: it is ready, the deadline passed, or poll
+// itself failed, which says nothing about the server.
+enum class Wait { Ready, TimedOut, Failed };
+
+struct WaitResult {
+  Wait outcome;
+  int error = 0;  // poll's errno when the outcome is Failed
+};
+
+// Why a connection is unusable when poll failed on its socket.
+std::string pollFailure(int error) {
+  return "cannot poll the socket: " + std::generic_category().message(error);
+}
+
 // Waits until the socket is ready for events, or the deadline passes (never
-// for a deadline of time_point::max); false on timeout or error.
-bool waitForSocket(int fd, short events, Clock::time_point deadline) {
+// for a deadline of time_point::max), or poll fails.
+WaitResult waitForSocket(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   while (true) {
     int timeout = -1;
     if (deadline != Clock::time_point::max()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return {Wait::TimedOut};
       timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
     }
     int n = poll(&p, 1, timeout);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return {Wait::Ready};
+    if (n < 0 && errno != EINTR) return {Wait::Failed, errno};
   }
 }
 
@@ -119,9 +134,12 @@
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   while (PQstatus(c.get()) != CONNECTION_BAD && st != PGRES_POLLING_OK &&
          st != PGRES_POLLING_FAILED) {
-    if (!waitForSocket(PQsocket(c.get()), st == PGRES_POLLING_READING ? POLLIN : POLLOUT,
-                       deadline)) {
-      openErr_ = pg::Unavailable("connect to database: ", "timed out");
+    const WaitResult wait = waitForSocket(
+        PQsocket(c.get()), st == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
+    if (wait.outcome != Wait::Ready) {
+      const std::string why =
+          wait.outcome == Wait::TimedOut ? "timed out" : pollFailure(wait.error);
+      openErr_ = pg::Unavailable("connect to database: ", why);
       return openErr_;
     }
     st = PQconnectPoll(c.get());
@@ -164,7 +182,14 @@
   // first read takes the message, a later one finds the end of the stream.
   for (int i = 0; i < 4 && Healthy(); ++i) {
     pollfd p{PQsocket(conn_.get()), POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
+    const int n = poll(&p, 1, 0);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Whether the server closed it cannot be told: no work should go to it.
+      giveUp(pollFailure(errno));
+      break;
+    }
     if (!PQconsumeInput(conn_.get())) break;
   }
   return Healthy();
@@ -223,8 +248,17 @@
 }
 
 bool Conn::waitFor(short events, Clock::time_point deadline) {
-  if (waitForSocket(PQsocket(conn_.get()), events, deadline)) return true;
-  giveUp("no answer from the database in time");
+  const WaitResult wait = waitForSocket(PQsocket(conn_.get()), events, deadline);
+  switch (wait.outcome) {
+    case Wait::Ready:
+      return true;
+    case Wait::TimedOut:
+      giveUp("no answer from the database in time");
+      break;
+    case Wait::Failed:
+      giveUp(pollFailure(wait.error));
+      break;
+  }
   return false;
 }
 
